The shutdown tests only use a stand-in systemctl that succeeds. SystemShutdown::start() promises to report whether the command was started, not how it ended. Please also cover a systemctl that refuses a restart or shutdown with a failing exit status, so that this promise is pinned down.

The stand-in script writes its arguments to a temporary name and moves that file into place with /bin/mv. The move is its last command, so its exit status is 0 whenever recording works. The two rows, "restart" and "shutdown", therefore only describe a systemctl that accepts the request. The contract of start() in SystemShutdown is that it returns true when the system command was started and that the outcome is not awaited. With a command that always succeeds, an implementation that waited for systemctl and returned whether it exited cleanly would look just as correct.

I want the exit status to be part of the test data. An exitCode column keeps one script and one set of checks for both outcomes, whereas a separate test function would have to write nearly the same script again. The existing rows get 0, and two new rows, "restart refused" and "shutdown refused", get 1. The expected arguments stay "reboot\n" and "poweroff\n", because a refusal happens after systemctl has received its argument. The checks on the result of start() and on the record come later in the same function and probably need no change, since a refused request must satisfy them too.

For "restart", the script records "reboot\n" and ends with status 0 both today and with the new column. For "restart refused", it records the same "reboot\n" but ends with status 1, which the present script cannot do after a successful move. An implementation that judged the request by the exit status would return false there and fail the row, while a detached start returns true.

One detail is timing. The record appears before the script has finished, and the next row truncates and rewrites the same script file. If the exit command stood on a line of its own, a shell might still have to read it from a file that is being rewritten. Keeping it on the same line as the loop means that the shell has parsed it before it runs the move. I also pass both values to a single arg() call, so a percent sequence in the folder's path cannot be mistaken for the second placeholder.

@@ -44,23 +44,31 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QByteArray>("arguments");
-        QTest::newRow("restart") << int(SystemShutdown::Action::Restart) << QByteArray("reboot\n");
-        QTest::newRow("shutdown") << int(SystemShutdown::Action::Shutdown) << QByteArray("poweroff\n");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("restart") << int(SystemShutdown::Action::Restart) << QByteArray("reboot\n") << 0;
+        QTest::newRow("shutdown") << int(SystemShutdown::Action::Shutdown) << QByteArray("poweroff\n") << 0;
+        // start() tells only whether the command was started, so a systemctl that then refuses the
+        // request must give the same result as one that accepts it.
+        QTest::newRow("restart refused") << int(SystemShutdown::Action::Restart) << QByteArray("reboot\n") << 1;
+        QTest::newRow("shutdown refused") << int(SystemShutdown::Action::Shutdown) << QByteArray("poweroff\n") << 1;
     }
 
     void startsSystemctlWithAFixedArgument()
     {
         QFETCH(int, action);
         QFETCH(QByteArray, arguments);
+        QFETCH(int, exitCode);
         const QString script = m_dir.filePath(QStringLiteral("systemctl"));
         QFile file(script);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Each argument goes on a line of its own, so an extra one would show. The record is
         // written under another name and then renamed, so once it exists it is complete. mv needs
-        // its full path because PATH holds only the test folder.
+        // its full path because PATH holds only the test folder. The exit is on the same line as the
+        // loop, so the shell has read it before the record appears and the next row rewrites the script.
         file.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n")
-                .arg(recordPath())
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1.tmp' && /bin/mv '%1.tmp' '%1'; "
+                           "exit %2\n")
+                .arg(recordPath(), QString::number(exitCode))
                 .toUtf8());
         // Linux refuses to run a file that is still open for writing.
         file.close();
